The text parsers for the POSIX tunnel helpers are harder to read than their job requires. The rule for splitting text at white space is written out twice, and its regular expression is compiled again for each line. The test for a usable default route is spread over two conditions and several temporaries inside the loop that compares metrics. The search for `--backend-only` needs iterator arithmetic just to pass over the program name. Please state each of these rules once and plainly, so that they can be checked at a glance. Results must stay the same for any input.

These functions turn text from the operating system into a few values, and I want them to be easy to verify by reading. Nothing in them gives a wrong result today. The trouble is that three simple rules are expressed in a roundabout way: how a line is split into words, which route counts as a usable default route, and where the search for `--backend-only` begins.

The splitting rule appears in both `defaultRouteInterface` and `resolvectlServers`, as the same `\s+` expression with `Qt::SkipEmptyParts`. Each use builds a temporary `QRegularExpression` inside a loop over lines, so the pattern is set up anew for every line of input. The inputs are small, so I treat this as untidiness and not as a performance problem. Still, one helper, `splitWords`, removes the repetition, and a function-local `static const` expression removes the repeated construction. Both callers only read the expression, and the initialisation of such a local is thread-safe in C++.

The route loop has more to untangle. It first rejects short lines and the heading, then parses the flags into `okFlags`, `flags` and `up`, and then rejects lines by destination, mask, state and interface name in a negated condition. Only after that does it reach its real work, which is finding the lowest metric. I want the loop to ask a single question about the line, so the filter becomes a predicate, `isUsableDefaultRoute`, phrased positively: the route is up, and both its destination and its mask are zero. The heading and the one interface that is excluded by name are turned away at the start of the predicate, together with lines that have fewer than 8 fields.

The `okFlags` variable can go. `QString::toUInt` returns 0 when the conversion fails, and 0 has the up bit clear, so a line with unreadable flags is rejected without a separate success check. The metric is different: a failed `toLongLong` also gives 0, but 0 is a valid and very attractive metric. That is why `okMetric` has to stay in the loop. I put the reason for the flags case in a comment, because otherwise the missing check looks like an oversight.

For example, take a line with the fields `eth0`, `00000000`, `0101A8C0`, `0003`, `0`, `0`, `100`, `00000000`. Today it passes the size and heading check, its flags parse to 3, `up` is true, and the second condition does not reject it, so the metric 100 is compared with `bestMetric`. With the predicate, 3 & 0x1 is 1, both address fields are zero, and the same comparison follows. If the flags field were `zz`, `okFlags` would be false today and the line would be skipped. Under the new form the value is 0, `up` is false, and the line is skipped as well.

I considered dropping the comparison with `Iface`, since the usual heading has the word Destination in the second field and would fail the zero test anyway. That would change the result for an interface that is really called `Iface`, however unlikely that is. This work is meant to leave results alone, so the comparison stays. The order of the checks inside the predicate does not matter to the outcome, because none of them has a side effect. The size check must come first, though, since it protects the indexing, including the later read of `f[6]` in the loop.

In `isBackendOnlyCommandLine`, the `qMin` exists only to keep the start iterator inside the list. `QList::indexOf` takes a start index and returns -1 when that index is not below the size, so `indexOf` with a start of 1 expresses the rule directly. It still compares whole elements, which means `--backend-only-not` does not match. With a command line consisting solely of `--backend-only`, the present code starts at `end()` and returns false. The new search starts at index 1 of a one-element list, gets -1, and also returns false. That was the only need for `std::find` here, so the `<algorithm>` include goes too.

The helpers belong in an anonymous namespace, because no other file has a reason to call them and the public declarations should not grow. The callers that read `/proc/net/route` and the output of `resolvectl` keep the same signatures and need no adjustment.

The existing tests already cover a route table that yields `eth0`, a table with just a heading, a `resolvectl` line without servers, and the command-line cases including the program name alone and empty input. Two further cases would be worth pinning down: a default route with unreadable flags, which must be ignored, and a default route with an unreadable metric, which must not win as though its metric were 0. Both hold before and after this work, so they would guard the one place where a success flag disappears and the one where it must remain.

@@ -3,19 +3,43 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvia::tunnel_os {
 
+namespace {
+
+// The pieces of `text` between runs of white space, without empty ones.
+QStringList splitWords(const QString& text) {
+    static const QRegularExpression whiteSpace(u"\\s+"_s);
+    return text.split(whiteSpace, Qt::SkipEmptyParts);
+}
+
+// True when the fields of a /proc/net/route line describe a default route that is up and not
+// excluded by its interface; such a line has at least these 8 fields:
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+bool isUsableDefaultRoute(const QStringList& f) {
+    // "Iface" starts the heading. The interface tolva-tun is passed over even when its metric is
+    // the lowest.
+    if (f.size() < 8 || f[0] == u"Iface"_s || f[0] == u"tolva-tun"_s) {
+        return false;
+    }
+    // Flags are hexadecimal: 0003 is up (1) plus gateway (2), and only the up bit is needed here.
+    // Unreadable flags convert to 0, which leaves the up bit clear.
+    const bool up = (f[3].toUInt(nullptr, 16) & 0x1) != 0;
+    // A default route has both destination and mask zero.
+    return up && f[1] == u"00000000"_s && f[7] == u"00000000"_s;
+}
+
+} // namespace
+
 // The whole argument must match, so a longer one that merely begins with this text does not count.
 bool isBackendOnlyCommandLine(const QByteArray& cmdline) {
     const QList<QByteArray> args = cmdline.split('\0');
-    // The first entry is the program itself.
-    return std::find(args.begin() + qMin<qsizetype>(1, args.size()), args.end(), QByteArrayLiteral("--backend-only")) !=
-           args.end();
+    // The search starts at index 1 because the first entry is the program itself.
+    return args.indexOf(QByteArrayLiteral("--backend-only"), 1) >= 0;
 }
 
 QString defaultRouteInterface(const QString& procNetRoute) {
@@ -23,19 +47,8 @@
     qint64 bestMetric = std::numeric_limits<qint64>::max();
     const QStringList lines = procNetRoute.split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QStringList f = line.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (f.size() < 8 || f[0] == u"Iface"_s) {
-            continue;
-        }
-        bool okFlags = false;
-        // Flags are hexadecimal: 0003 is up (1) plus gateway (2), and only the up bit is needed
-        // here.
-        const uint flags = f[3].toUInt(&okFlags, 16);
-        const bool up = okFlags && (flags & 0x1);
-        // A default route has both destination and mask zero. The interface tolva-tun is passed
-        // over even when its metric is the lowest.
-        if (f[1] != u"00000000"_s || f[7] != u"00000000"_s || !up || f[0] == u"tolva-tun"_s) {
+        const QStringList f = splitWords(line);
+        if (!isUsableDefaultRoute(f)) {
             continue;
         }
         bool okMetric = false;
@@ -57,7 +70,7 @@
         // is taken.
         const qsizetype colon = line.indexOf(u"):"_s);
         const QString rest = colon >= 0 ? line.mid(colon + 2) : line.section(u':', 1);
-        for (const QString& piece : rest.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
+        for (const QString& piece : splitWords(rest)) {
             // "192.168.1.1#dns.example" names the server's TLS name after the address.
             servers.append(piece.section(u'#', 0, 0));
         }
